The splash window shows start-up progress only as a gauge, with no figure beside it. Show how many start-up steps are done and how many there are in total, and refresh the figure as each step completes. Someone watching a slow start can then tell how far it has got.

Today `Advance()` steps the gauge and calls `UpdateWindow` on the gauge's handle alone, while `Paint()` finishes with the version text. Nothing on the splash gives the progress as a number. With twelve steps and three `Advance()` calls, the user sees a partly filled bar and has to estimate. The gauge already exposes `Position()` and `Maximum()`, so the splash can draw "3 / 12" without keeping a counter of its own that could drift from the bar.

I prefer the count to a percentage because each call to `Advance()` is one discrete step, and a count needs no rounding and no special case for a maximum of zero. The text goes on its own line under the version, right-aligned in the same font and colour. Its rectangle ends where the gauge begins, so refreshing it should not paint over the bar. The rectangle is a shared constant because the area that `Advance()` invalidates must match the area that `Paint()` draws into.

The refresh has to be synchronous. Start-up runs before the message loop, so merely invalidating the splash would probably leave an old count on screen. `Advance()` therefore invalidates the count's rectangle and updates the splash before it updates the gauge. `Paint()` redraws the gradient within that clipped area first, so the old digits do not show through. A call after the splash has closed still returns at the `IsOpen()` check.

A painter here must not throw, so I format into a fixed buffer of 32 characters, which holds two `int` values and the separator without allocating. If `Advance()` is called more often than there are steps, the position might pass the maximum. When `IsFull()` is true I therefore print the maximum, and a thirteenth call out of twelve still gives "12 / 12". A test should pin down that repeated `Advance()` calls still move the gauge by one step each, and that the count's area is painted again before `Advance()` returns.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr UINT_PTR kCheckTimer = 1;
+// The count of start-up steps, on its own line between the version and the gauge.
+constexpr RECT kStepArea{18, SplashWindow::kHeight - 34, SplashWindow::kWidth - 16,
+                         SplashWindow::kHeight - 16};
 }
 
 void SplashWindow::Create(std::wstring versionText, int steps) {
@@ -36,7 +39,9 @@
         return;
     }
     gauge_.Step();
-    // Start-up runs before the message loop, so the gauge is painted at once.
+    InvalidateRect(Handle(), &kStepArea, FALSE);
+    // Start-up runs before the message loop, so the step count and the gauge are painted at once.
+    UpdateWindow(Handle());
     UpdateWindow(gauge_.Handle());
 }
 
@@ -91,6 +96,12 @@
     DrawTextW(dc, L"サウンドノベル エディタ", -1, &caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     RECT version{18, 92, area.right - 14, 110};
     DrawTextW(dc, versionText_.c_str(), -1, &version, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // A fixed buffer, since a painter must not throw; it has room for any two ints.
+    wchar_t stepText[32];
+    const int done = gauge_.IsFull() ? gauge_.Maximum() : gauge_.Position();
+    wsprintfW(stepText, L"%d / %d", done, gauge_.Maximum());
+    RECT stepArea = kStepArea;
+    DrawTextW(dc, stepText, -1, &stepArea, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace miravo
